The version test's cases ask each record about one family at a time, and the record-taking form is never given this system's record. Cover requests that name both families, a service pack asked of a 9x record, and this system's own record, so that a mix-up of families is caught.

`IsOSVersionAtLeast` takes a version pair for the 9x family, a pair for the NT family and a service pack for NT. The rows at the end of the table put `kNever` in the 9x major version, so that family can never be satisfied. A version test that accepted a record when either pair was satisfied would still give the expected answer for those rows. The closing check has a similar gap: it calls only the form without a record, which could simply return FALSE without looking at any platform.

I want rows where the two pairs disagree. For `win98`, which is version 4.10, a request of 4.11 for 9x and 4.0 for NT must be FALSE, although 4.10 compared with the NT pair would pass. For `xp`, which is 5.1, a request of 4.10 and 5.2 must also be FALSE, although 5.1 is above the 9x pair. Each has a counterpart where only the record's own pair is satisfied and the answer is TRUE. The service pack needs the same care. It applies to NT alone, so `win98` asked for 4.10 with service pack 1 passes, while 4.11 with service pack 1 still fails on the minor version.

These fit the existing table, because its loop already passes all the fields, so a separate test would only repeat that loop. This system's record goes after the loop instead, since `CurrentOSVersion` supplies it and its contents should not be written into the table. I check that its platform is neither family constant, then pass it with zeros for all the versions. Zeros are the easiest request to meet, so FALSE there has to come from the platform.

The numbers in that record could still hide a mistake if they happened to be low. I therefore set its major version to 10 and ask again for 4.10 and 5.1, first one family at a time and then both together. Compared by number alone, 10 would pass; FALSE shows that the platform decides. All these expectations follow from the documented contract of the version test, so the program itself needs no change.

@@ -119,6 +119,11 @@
         {&xpZero, kNever, 0, 5, 1, 0, TRUE},  {&xpZero, kNever, 0, 5, 1, 1, FALSE},
         {&xp, kNever, 0, 5, 2, 0, FALSE},     {&xp, kNever, 0, 6, 0, 0, FALSE},
         {&xp, kNever, 0, 4, 9, 9, TRUE},
+        // With both families named, the record's own pair decides, whatever the other pair would say.
+        {&win98, 4, 10, 6, 0, 0, TRUE},       {&win98, 4, 11, 4, 0, 0, FALSE},
+        {&xp, 6, 0, 5, 1, 2, TRUE},           {&xp, 4, 10, 5, 2, 0, FALSE},
+        // The service pack belongs to the NT family: a 9x record is not asked for it.
+        {&win98, 4, 10, kNever, 0, 1, TRUE},  {&win98, 4, 11, kNever, 0, 1, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version->dwPlatformId << " " << c.version->dwMajorVersion << "."
@@ -129,6 +134,17 @@
     }
     // This system belongs to neither family.
     EXPECT_FALSE(IsOSVersionAtLeast(0, 0, 0, 0, 0));
+    // Its record gives the same answer when it is passed directly.
+    OSVERSIONINFOA current = CurrentOSVersion();
+    EXPECT_NE(VER_PLATFORM_WIN32_WINDOWS, current.dwPlatformId);
+    EXPECT_NE(VER_PLATFORM_WIN32_NT, current.dwPlatformId);
+    EXPECT_FALSE(IsOSVersionAtLeast(current, 0, 0, 0, 0, 0));
+    // The platform decides and not the numbers: a major version above those asked for changes
+    // nothing.
+    current.dwMajorVersion = 10;
+    EXPECT_FALSE(IsOSVersionAtLeast(current, 4, 10, kNever, 0, 0));
+    EXPECT_FALSE(IsOSVersionAtLeast(current, kNever, 0, 5, 1, 0));
+    EXPECT_FALSE(IsOSVersionAtLeast(current, 4, 10, 5, 1, 0));
 }
 
 } // namespace
